A grid deletes the components and plugins handed to it, but it does not notice when it already holds one. Installing the same fill component twice with auto-delete, adding one plugin twice, or using a listed plugin as the auxiliary plugin as well makes the grid delete that object twice, which corrupts the heap, usually at shutdown.

Handing over an object the grid already owns in these ways should be harmless: it is destroyed exactly once. A plugin that was also added as an ordinary one must survive being replaced as the auxiliary plugin. Plugin connection should keep working as it does today.

The grid takes ownership through several entry points, and none of them checks whether m_ownedImps or m_pluginList already holds the object. AddOwnedImp puts the pointer at the head of m_ownedImps unconditionally, while AddPlugin and AttachPluginComponent append to m_pluginList unconditionally. The destructor then walks each list and deletes every entry, so an object that stands in a list twice is deleted twice. The present comments know this: they say that an imp must be added once only, and that one component must not be passed twice with bAutoDelete.

That rule is easy to break by accident. SetExcelFillImp looks like a plain setter, and calling a setter again with the same value is normally harmless. Suppose a caller runs SetExcelFillImp(pFill, TRUE) twice. Under the present lines m_ownedImps holds pFill, pFill, and the second delete in the destructor works on freed memory. The same happens when a caller switches from one component to another and back again with bAutoDelete set. With a check in AddOwnedImp the list holds pFill once and there is one delete.

The auxiliary plugin is a second route to the same fault, because m_pAuxPlugin is owned separately from m_pluginList. Take AddPlugin(p), then SetAuxiliaryPlugin(p, TRUE), then SetAuxiliaryPlugin(NULL, FALSE). Today the last call deletes p while m_pluginList still points to it, so the list is left with a dangling pointer long before the destructor reaches it. With the new condition, Find locates p in the list, the delete is skipped, and p stays alive until the list is emptied.

I need one clear rule for a plugin that has both roles, and I let the list own it. A listed plugin is expected to live as long as the grid, whereas the auxiliary one may be exchanged at any time, so the longer lifetime has to win. Refusing to add a plugin to the list because it is currently the auxiliary one would be simpler, but the next SetAuxiliaryPlugin call would then destroy something that the caller had also added as an ordinary plugin. Since the list is consulted at the moment of deletion, the order in which the two roles were assigned does not matter.

The destructor has to follow the same rule. Before it walks m_pluginList, it looks for m_pAuxPlugin there and clears the pointer if the list owns the object. The check must come before the walk, because afterwards the entries point to dead objects. When the auxiliary plugin is not in the list, the pointer is left alone and the plugin is still deleted separately. With no auxiliary plugin the test changes nothing, since the pointer is already NULL.

AttachPluginComponent needs some care. It could return early for a plugin it already holds, but a caller may have used AddPlugin first and then call AttachPluginComponent once the window exists, precisely to get the plugin connected. So only the list entry is guarded, and PlugIn is still called whenever there is a live window, as now. I let the method go through AddPlugin, so the duplicate check for the list stands in one place.

For the lookup I use Find, which the MFC list classes provide. It is a linear search, but these lists probably hold a handful of entries and are filled during setup, so a separate set would only be more state to keep in step. A repeated AddOwnedImp leaves the entry where it was first placed, so the rule that the last one added is destroyed first still holds for distinct objects. The check compares addresses, which means the existing requirement to pass the address of the CObject part remains, and its comment stays in place. The two comments that forbid a second call have to change, because they would no longer be true.

A test should use a plugin and a component whose destructors count their calls. It should expect a count of one after the grid is destroyed for a repeated AddPlugin, for a repeated SetExcelFillImp with TRUE, and for a plugin in both roles in either order. It should also check that the count is still zero right after SetAuxiliaryPlugin(NULL, FALSE) on a listed plugin, and that an unlisted auxiliary plugin is still deleted at once when another replaces it.

@@ -59,6 +59,11 @@
     while (pos != NULL)
         delete (CObject*)m_ownedImps.GetNext(pos);
     m_ownedImps.RemoveAll();
+    // The auxiliary plugin is deleted on its own after the list, unless it stands in the list too.
+    // In that case the list owns it and the second pointer is just forgotten. This has to be
+    // settled while the plugins of the list are still alive.
+    if (m_pluginList.Find(m_pAuxPlugin) != NULL)
+        m_pAuxPlugin = NULL;
     pos = m_pluginList.GetHeadPosition();
     while (pos != NULL)
         delete m_pluginList.GetNext(pos);
@@ -165,23 +170,29 @@
 }
 
 // The destructor deletes these entries through a cast from void* to CObject*. The pointer passed
-// in must therefore be the address of the CObject part, and it must be added once only. Adding at
-// the head means the last one added is destroyed first.
+// in must therefore be the address of the CObject part. Adding at the head means the last one
+// added is destroyed first. An object that is already in the list keeps its place and is not
+// entered again, since each entry is deleted separately.
 void CGXGridCore::AddOwnedImp(void* pImp)
 {
-    m_ownedImps.AddHead(pImp);
+    if (m_ownedImps.Find(pImp) == NULL)
+        m_ownedImps.AddHead(pImp);
 }
 
 // Hands the plugin to the grid, which deletes it in the destructor. The plugin is not connected to
 // the window here; that happens in OnGridInitialUpdate, so this suits plugins added before it.
+// Adding a plugin the list already holds changes nothing.
 void CGXGridCore::AddPlugin(CGXPluginComponent* pPlugin)
 {
-    m_pluginList.AddTail(pPlugin);
-}
-
+    if (m_pluginList.Find(pPlugin) == NULL)
+        m_pluginList.AddTail(pPlugin);
+}
+
+// A plugin that AddPlugin has entered before may be passed here to connect it: it stays in the
+// list once, and PlugIn is called all the same.
 void CGXGridCore::AttachPluginComponent(CGXPluginComponent* pPlugin)
 {
-    m_pluginList.AddTail(pPlugin);
+    AddPlugin(pPlugin);
     // With a live window the plugin is connected at once. Without one it just waits in the list,
     // and OnGridInitialUpdate connects it later.
     if (m_pGridWnd != NULL && m_pGridWnd->GetSafeHwnd() != NULL)
@@ -191,9 +202,11 @@
 // There is one auxiliary plugin at a time, owned by the grid, and setting another deletes the old
 // one. Passing the present one again keeps it and updates the flag; NULL removes it. bEnabled is
 // stored but does not decide whether PlugIn is called.
+// A plugin that is in the plugin list as well belongs to the list: when it is replaced here it
+// stays alive, and the destructor deletes it with the others of the list.
 void CGXGridCore::SetAuxiliaryPlugin(CGXPluginComponent* pPlugin, BOOL bEnabled)
 {
-    if (pPlugin != m_pAuxPlugin)
+    if (pPlugin != m_pAuxPlugin && m_pluginList.Find(m_pAuxPlugin) == NULL)
         delete m_pAuxPlugin;
     m_pAuxPlugin = pPlugin;
     m_bAuxPluginEnabled = bEnabled;
@@ -1002,7 +1015,8 @@
 
 // With bAutoDelete the component joins the owned list and lives until the grid's destructor, even
 // if another replaces it earlier. Without it the caller must keep the component alive as long as
-// the grid may use it. Do not pass one component twice with bAutoDelete, or it is deleted twice.
+// the grid may use it. One component may be passed again with bAutoDelete, for example to return
+// to it after another was in use: AddOwnedImp lists it once, so it is deleted once.
 void CGXGridCore::SetExcelFillImp(CGXAbstractGridExcelLikeFillImp* pImp, BOOL bAutoDelete)
 {
     m_pExcelLikeFillImp = pImp;
